When `--replay` plays a recording in the window, the run goes straight through to its end and the only control is to skip it. Anyone checking one particular moment, such as a bounce or a lost ball, has to catch it at full speed. Let Space pause and resume the replay, and Right play a single frame while it is paused. The window title should show the current frame during a pause.

The loop in `ReplayWindow` polls the window and returns 0 on a close, a finished touch or `Key::Escape`. In every other case it passes the next recorded frame to `app.Frame`. No other key is looked at, so the replay cannot be held still. If 120 frames of a 600-frame recording have been played and the user presses Space, the present loop simply plays the next recorded frame.

A replay is a good place for a pause because its time does not come from the window clock. Each step takes `player->NextDt()` and `player->NextInput(...)` from the recording, so waiting between two frames changes nothing that the game receives. I therefore keep a local `paused` flag and only decide whether this pass of the loop plays a recorded frame. Setting the game's own time scale, or calling `app.Frame` with a zero `dt`, would be wrong. Either one would run game frames that the recording does not contain, and `player->AfterFrame` could then report a mismatch that the pause itself caused.

During a pause the loop still polls, so closing, tapping and Escape end the replay as before. It also calls `app.engine().Draw()`, which is the render pass alone, because the window may be resized or uncovered while the game stands still. The pacer is still asked for a deadline on every pass, so a long pause leaves no backlog to catch up on afterwards. I leave the mixer alone: `PauseAll` is meant for the application losing or regaining focus, and a recording can contain focus changes of its own that would conflict with a second user of that call.

With the new lines, Space after 120 of 600 frames sets `paused`, plays nothing, and puts "frame 120 of 600" in the title. Right then plays exactly one recorded frame and the title says 121. A second Space resumes playback and sets the title back to "Rebound". Right does nothing while the replay is running. If Space and Right go down in the same poll, the replay pauses and plays one frame. Stepping past the last recorded frame makes `Done()` true, so the function returns 0, just as it does when playback gets there by itself. A stepped frame goes through the same `AfterFrame` check, so a mismatch found while stepping still prints its line and returns 1.

The key lookup is now needed for three keys, so it becomes a small helper instead of three copies of the `std::find` expression. The loop itself needs a real window, which makes it awkward to test automatically. What a test should pin down is the assumption beneath it: a `ReplayPlayer` run with extra `engine().Draw()` calls between its frames must still match its recording to the end. By hand, I would check that Escape works during a pause and that resizing a paused window redraws the picture.

@@ -21,7 +21,12 @@
 #include "scenes/GameApp.h"
 
 namespace {
+bool WentDown(const InputFrame& input, Key key) {
+    return std::find(input.keysDown.begin(), input.keysDown.end(), key) != input.keysDown.end();
+}
+
 // A recorded run shown in the window, a recorded frame each display frame; a tap, Escape or closing skips it.
+// Space pauses it and lets it go on; while it is paused, Right plays one recorded frame.
 int ReplayWindow(const CommandLine& options, SdlWindow& window) {
     std::string error;
     std::optional<ReplayPlayer> player = LoadReplay(options.replay, options.game.resourcesDir, error);
@@ -38,17 +43,30 @@
                    InsetsWithin(options.safeArea, screen.Scale()), /*shown=*/true);
     GameApp& app = *game;
     FramePacer pacer(1.0 / 60);
+    bool paused = false;
     while (!player->Done()) {
         InputFrame input = window.Poll();
         const bool tapped = std::any_of(input.touches.begin(), input.touches.end(),
                                         [](const Touch& t) { return t.phase == TouchPhase::Ended; });
-        if (input.quit || tapped ||
-            std::find(input.keysDown.begin(), input.keysDown.end(), Key::Escape) != input.keysDown.end())
-            return 0;
-        app.Frame(player->NextDt(), player->NextInput(screen.Width(), screen.Height()), true);
-        if (std::optional<std::string> m = player->AfterFrame(app)) {
-            std::fprintf(stderr, "rebound: replay: %s\n", m->c_str());
-            return 1;
+        if (input.quit || tapped || WentDown(input, Key::Escape)) return 0;
+        const bool toggled = WentDown(input, Key::Space);
+        if (toggled) paused = !paused;
+        const bool step = paused && WentDown(input, Key::Right);
+        if (!paused || step) {
+            app.Frame(player->NextDt(), player->NextInput(screen.Width(), screen.Height()), true);
+            if (std::optional<std::string> m = player->AfterFrame(app)) {
+                std::fprintf(stderr, "rebound: replay: %s\n", m->c_str());
+                return 1;
+            }
+        } else {
+            app.engine().Draw();  // the game stands still, but the window may be resized or uncovered
+        }
+        if (toggled || step) {
+            char title[120];
+            std::snprintf(title, sizeof title,
+                          "Rebound - paused at frame %zu of %zu (Right steps, Space resumes)",
+                          player->FramesPlayed(), rec.frames.size());
+            window.SetTitle(paused ? title : "Rebound");
         }
         double wait = pacer.NextDeadline(window.Seconds()) - window.Seconds();
         if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
